The first `GetDistances` call on a path whose length is not yet known measures the path twice: one pass finds the length, and a second pass adds up the same edges for the distances. With long curves, that is a lot of repeated work. The summing rules, including the one that the jump between sub-paths adds nothing, are also written out separately for the length and for the distances, so the two can drift apart. Such a call should measure once, leave the length known afterwards, and follow the same rules as the length. The returned distances and lengths should stay as they are.

`GetDistances` begins by checking `FLength`. When it is 0 and the path has entries, it calls `CalculateDistances`, which streams the whole path through `WalkPolygons` only to obtain a total. The function then fetches the polygons from `ToPolygons` and adds up every edge again, this time storing the running total at each vertex. On an unmeasured path the second sum already contains the number that the first one was run for, because the total after the last vertex is the length.

The cost matters mostly for curves. `WalkPolygons` samples a curve's spline about one unit apart, so a long curve turns into many points, each needing a square root in `EdgeLength`. Unless the polygons are already cached, `ToPolygons` has to produce those samples as well. Skipping the streaming pass therefore saves both the sampling and the summing of one complete traversal on a cold call.

The other weakness is that the summing is written twice. The local `Measure` struct says that a move adds nothing, a point adds the edge from the last point, and a close adds the edge back to the first. The loop in `GetDistances` gets the same effect by continuing `Total` at index 0 and adding edges from index 1. Both have to agree, yet nothing ties them together beyond `EdgeLength`. If the total is going to serve as the length, I want both to run through the same code.

So I move the struct out of `CalculateDistances` into the anonymous namespace as `TLengthSink`, and `GetDistances` feeds the stored polygons into it: `Move` for the first vertex of each polygon and `Point` for the others. The closing edge needs no `Close` there, since `ToPolygons` repeats the first point at the end of a closed polygon. While moving it I let `Point` hand over to `Move` when no polygon is open. That leaves the same state as before: `First` and `Last` are the point, `Open` is true and `Total` is unchanged.

One alternative is to record the distances directly from `WalkPolygons` and never build the polygons here. That would save more memory, but the shape of the result, one array per polygon and one value per vertex, comes from `ToPolygons`, and I would have to reproduce its treatment of odd entry sequences such as a close with nothing open. Someone who asks for distances probably wants the matching points too, so keeping `ToPolygons` as the source is the safer choice. The opposite alternative, making `CalculateDistances` use the stored polygons, would lose its property of measuring without taking memory.

Take a closed 10 by 10 rectangle starting at its top-left corner. Today a cold call first streams it to get 40, then sums the polygon again and returns {0, 10, 20, 30, 40}. With the change, only the polygon is summed, the same array comes back, and 40 goes into `FLength`. For two sub-paths, one from (0, 0) to (3, 4) and one from (100, 0) to (100, 10), both versions give {0, 5} and {5, 15}. The jump adds nothing because `Move` leaves `Total` alone, and the length becomes 15.

I assign `FLength` only when it is still 0, so a length that was measured earlier is never replaced by a later sum. A single move has length 0 and distances {0}. `FDistancesCached` stays false for it, as now, and the next call measures again, so the comment on that line remains true. An empty path yields a total of 0 and leaves `FLength` at 0. The early return for cached distances now comes first, which is sound because the flag is set here only when the length is above 0.

The assumption that carries this is that the stored polygons hold exactly the points that `WalkPolygons` streams. The walk is documented as visiting the polygons `ToPolygons` makes, including the common lengthening of the sample step for very long paths, so the two totals should probably agree to the last bit. I still have to check that no descendant depends on `GetDistances` calling `CalculateDistances`.

A test should pin that agreement. It should build the same path twice, with lines, a curve, a close and a second sub-path, call `GetDistances` first on one and `GetLength` first on the other, and expect equal lengths and equal distances from both. A line directly after a close is worth including, since that is where `Point` opens a polygon by itself. A single move should still give length 0 and one distance of 0 on repeated calls.

@@ -15,6 +15,31 @@
   return static_cast<float>(std::sqrt(DX * DX + DY * DY));
 }
 
+// The running length along polygons given point by point, for the length and
+// the distances alike: a move starts a polygon and adds nothing, a point adds
+// the edge from the last one, a close the edge back to the first.
+struct TLengthSink {
+  double Total = 0;
+  TPointF First{}, Last{};
+  bool Open = false;  // the current polygon has a point
+  bool Move(const TPointF& P) {
+    First = Last = P;
+    Open = true;
+    return true;
+  }
+  bool Point(const TPointF& P) {
+    if (!Open) return Move(P);  // no move before it: it starts the polygon
+    Total += EdgeLength(Last, P);
+    Last = P;
+    return true;
+  }
+  bool Close() {
+    if (Open) Total += EdgeLength(Last, First);
+    Open = false;
+    return true;
+  }
+};
+
 } // namespace
 
 // ---- Measurement ----------------------------------------------------------------
@@ -23,30 +48,7 @@
   // The length streams over the polygons' points without storing them, so
   // measuring takes no memory however far the curves reach; the polygons
   // and distances are built only when asked for.
-  struct Measure {
-    double Total = 0;
-    TPointF First{}, Last{};
-    bool Open = false;  // the current polygon has a point
-    bool Move(const TPointF& P) {
-      First = Last = P;
-      Open = true;
-      return true;
-    }
-    bool Point(const TPointF& P) {
-      if (Open)
-        Total += EdgeLength(Last, P);
-      else
-        First = P;
-      Last = P;
-      Open = true;
-      return true;
-    }
-    bool Close() {
-      if (Open) Total += EdgeLength(Last, First);
-      Open = false;
-      return true;
-    }
-  } Sink;
+  TLengthSink Sink;
   pathdetail::WalkPolygons(FPathData, false, Sink);
   FLength = Sink.Total;
   return Sink.Total;
@@ -58,9 +60,8 @@
 }
 
 const TZKPathData::TDistances& TZKPathData::GetDistances() {
-  if (FLength == 0 && !FPathData.empty()) FLength = CalculateDistances();
   if (FDistancesCached) return FDistances;
-  double Total = 0;
+  TLengthSink Sink;
   const TZKPolygons& Polygons = ToPolygons();
   FDistances.assign(Polygons.size(), {});
   for (std::size_t P = 0; P < Polygons.size(); ++P) {
@@ -70,12 +71,16 @@
     if (Polygon.empty()) continue;
     // The first vertex continues the running total: the jump between
     // sub-paths adds nothing.
-    Distances[0] = static_cast<float>(Total);
+    Sink.Move(Polygon[0]);
+    Distances[0] = static_cast<float>(Sink.Total);
     for (std::size_t J = 1; J < Polygon.size(); ++J) {
-      Total += EdgeLength(Polygon[J - 1], Polygon[J]);
-      Distances[J] = static_cast<float>(Total);
+      Sink.Point(Polygon[J]);  // a closed polygon ends with its first point
+      Distances[J] = static_cast<float>(Sink.Total);
     }
   }
+  // The sum is the length too: a path not measured yet needs no second walk,
+  // and a length measured before stays as it was.
+  if (FLength == 0) FLength = Sink.Total;
   FDistancesCached = FLength > 0;  // a path of length 0 is measured on every call
   return FDistances;
 }
